The parley tests leave several shared helpers in ships/ai_parley.h unpinned. Nothing checks which ship gives up rations when a fleet hands over food, or that a payment starts at the ship it is asked from. Nothing checks which window belongs to each parley signal, or how converted text, raw bytes and numbers join in the parley text. A mistake there would move goods or money from the wrong ship unnoticed. Please cover these behaviours, check a purse filled exactly to its limit, and show that an escort reward reaches the flagship's purse alone.

The opening comment of this test file says what it covers: entering parley, opening windows, fleet-wide sums, payment, a capped purse, text truncation and the escort bargains. Set against the functions that ships/ai_parley.h declares, that list has holes. Taking rations from a fleet is missing, and so are the mapping from signal to window and the joining of text pieces. I want to close those holes with direct tests of the helpers, and to bring the comment into line with the result.

The most important hole is Parley_TakeRations. The ration check beside my insertion point ends by asserting that a member counts its whole fleet, which concerns reading a total. Handing rations over is a different operation, because the order of the ships matters. The header says that each ship gives up to what it holds, from the leader on. A sum cannot tell the right order from a wrong one, so the test has to look at the holdings of the individual ships.

Payment has a deliberately different rule. The header says that Parley_PayPesos goes from this ship on, whereas Parley_TakeRations goes from the leader on. That is an easy distinction to lose if somebody later merges the two loops into one. I therefore want a case for each function that names a member rather than the leader, because that is the only kind of call in which the two rules give different answers.

To make such checks readable I add two small helpers, RationsFrom and PursesFrom, which walk nextInFleet over three ships and return what each one holds. Comparing a whole std::array in one assertion shows every ship at once when it fails. Fixing the size at three keeps the helpers simple: one ship to start from, one that is partly used and one that should stay untouched. The array header is already included, so no new include is needed.

The two members of each fleet get equal stocks. Their order in the ring is decided by Fleet_Join, which these tests are not about, and I would rather not assume that the first ship to join comes first. With equal holdings, the expected arrays depend only on positions along nextInFleet, which is probably also how the parley code walks the fleet.

For rations I use 1.5, 2.0 and 2.0 tons. Taking 1 ton through the leader leaves 0.5, 2.0 and 2.0. Taking another ton, this time through the first member, must still empty the leader first and then take half a ton from that member, leaving 0.0, 1.5 and 2.0. If the walk started at the named ship, the result would be 0.5, 1.0 and 2.0, so this step separates the two rules.

A third call takes 3 tons, which crosses from the first member into the second and leaves 0.0, 0.0 and 0.5. Parley_FleetRations then reports 0, since half a ton is less than a whole one. All these amounts are multiples of one half, which a float represents exactly, so I can compare with plain equality and need no tolerance that might hide a small error.

For pesos, three purses of 100 are enough. Paying 60 from the flagship leaves 40, 100 and 100, which shows that a payment the first ship can cover leaves the others alone. Paying 150 from the first member then leaves 40, 0 and 50. A walk from the leader would instead give 0, 0 and 90. The fleet total is 90 in both cases, which is exactly why a total alone would not be a sufficient check.

The existing assertion on the capped purse expects 2,147,483,647 and explains that a purse holds at most its 32 bits. I add the edge itself: a purse of 2,147,483,600 plus 47 lands exactly on the limit, and one more peso leaves it there. The same case gives the flagship a member with 5 pesos, which must still be 5 afterwards, because the header describes Parley_AddPesos as acting on one ship's purse and not as passing the excess on.

Parley_WindowFor gets its own test. The fixture's Open helper uses it to decide which window to return, so a swapped mapping could mislead other tests before they check anything. I compare the food, news and escort signals with the food, info and escort windows, and expect null for the pirate flag, attacking, struck, hail and none signals. Clearing gSailFoodPopup for a moment covers the documented case of a window that has not been made, and the test puts the pointer back before it ends.

The text tests sit next to the comment on truncation, which starts from BeginText filling the buffer with bytes of value 1. That filling makes the terminator worth checking after ordinary appends too, since a missing one would let those bytes run into the string. Appending "é" must count as one byte after conversion. A raw byte 0xE8 with a space and the number 950 then bring the length to 6, and a new BeginText must empty the string again.

I keep the number at 950 on purpose. The declaration of Parley_AppendNumber does not say whether larger values are grouped, and a test should not settle a question of formatting that the header leaves open. For the same reason I do not test payments larger than the fleet holds: the header suggests that every purse would simply end up empty, but what callers may rely on in that case is a separate decision.

The escort bargain needs only a small sharpening. At present the flagship has 100 pesos and the test expects 100 plus the price after button 2 is clicked. With a price of 150, for example, that is 250, but nothing would show a second purse growing as well. I add a member holding 40 pesos before the window opens and expect 40 after the deal, while the flagship's own check stays as it is.

I considered driving the ration and payment cases through the windows, as the escort test does. That would mix the order of the ships with offers, prices and random draws, and a failure would say less about its cause. Calling the helpers directly keeps each expectation tied to one sentence of the header. Only tests and their comments change, so the game itself behaves as before. I have not run the new cases. They rest on what the header promises, so a failure would point to a disagreement between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the parley between the player's flagship and a computer fleet's leader. It covers the
  * signal a fleet raises on entering parley, which depends on two random draws, its rations and its
- * destination. It covers when a player signal or hail opens a parley window, fleet-wide ration and
- * peso sums, payment across a fleet and a capped purse, text truncation, and both escort bargains.
+ * destination. It covers which window each signal names and when a player signal or hail opens it,
+ * fleet-wide ration and peso sums, which ships give up rations and pesos and in what order, a
+ * capped purse, how the parley text is joined and cut, and both escort bargains.
  * The ParleyTest fixture supplies the leader, the flagship, the info and food windows and helpers
  * such as Open, Click, Stock and Member. Tests reseed Rand so each expected draw can be recomputed
  * exactly.
@@ -38,6 +39,27 @@
     // ADD_FAILURE does not stop the test, which then runs on with a zero seed and zero third draw.
     ADD_FAILURE() << "no seed";
     return {};
+}
+
+// What three ships of a fleet hold, in the order of nextInFleet from the ship given. A fleet's sum
+// cannot show which ship gave something up; these can.
+using Tons = std::array<float, 3>;
+using Purses = std::array<int32_t, 3>;
+Tons RationsFrom(const ShipObject* ship) {
+    Tons tons{};
+    for (float& held : tons) {
+        held = ship->cargo[kGoodRations];
+        ship = ship->nextInFleet;
+    }
+    return tons;
+}
+Purses PursesFrom(const ShipObject* ship) {
+    Purses purses{};
+    for (int32_t& held : purses) {
+        held = ship->pesos;
+        ship = ship->nextInFleet;
+    }
+    return purses;
 }
 
 TEST_F(ParleyTest, EnterChoosesTheOfferFromTwoDrawsTheRationsAndTheDestination) {
@@ -98,6 +120,37 @@
     EXPECT_EQ(Parley_FleetRations(leader->nextInFleet), 2) << "a member counts its whole fleet";
 }
 
+// The leader gives first, even when a member is named, and each ship gives up to what it holds. The
+// members hold the same, so the order in which they joined does not matter. Every amount is a
+// multiple of one half, which a float holds exactly.
+TEST_F(ParleyTest, RationsAreTakenFromTheLeaderOnWhicheverShipIsNamed) {
+    Stock(leader, 1.5f, 0);
+    Member(leader, 2.0f, 0);
+    Member(leader, 2.0f, 0);
+    Parley_TakeRations(leader, 1.0f);
+    EXPECT_EQ(RationsFrom(leader), (Tons{0.5f, 2.0f, 2.0f}));
+    Parley_TakeRations(leader->nextInFleet, 1.0f);
+    EXPECT_EQ(RationsFrom(leader), (Tons{0.0f, 1.5f, 2.0f})) << "the leader still gives first";
+    Parley_TakeRations(leader, 3.0f);
+    EXPECT_EQ(RationsFrom(leader), (Tons{0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(Parley_FleetRations(leader), 0) << "half a ton is no whole ton";
+}
+
+// Food, news and escort each have a window; the other signals have none, and neither has a parley
+// signal whose window the sailing screen has not made.
+TEST_F(ParleyTest, EachParleySignalNamesItsOwnWindow) {
+    EXPECT_EQ(Parley_WindowFor(SIGNAL_FOOD), food);
+    EXPECT_EQ(Parley_WindowFor(SIGNAL_NEWS), info);
+    EXPECT_EQ(Parley_WindowFor(SIGNAL_ESCORT), escort);
+    for (uint8_t signal : {SIGNAL_PIRATE_FLAG, SIGNAL_ATTACKING, SIGNAL_STRUCK, SIGNAL_HAIL, SIGNAL_NONE}) {
+        EXPECT_EQ(Parley_WindowFor(signal), nullptr) << int{signal};
+    }
+    gSailFoodPopup = nullptr;
+    EXPECT_EQ(Parley_WindowFor(SIGNAL_FOOD), nullptr);
+    EXPECT_EQ(Parley_WindowFor(SIGNAL_NEWS), info) << "the other windows are still there";
+    gSailFoodPopup = food;
+}
+
 // The player's news signal makes the leader hail and go to the flagship's coordinates with a GoTo
 // order. It also stops the flagship, opens the info window, sets the partner and sets scene mode
 // 0.
@@ -191,6 +244,47 @@
     EXPECT_EQ(flagship->nextInFleet->pesos, 2'147'483'647) << "a purse holds at most its 32 bits";
 }
 
+// Unlike rations, pesos are paid from the named ship on: a payment asked of a member passes over
+// the flagship, although the flagship still has 40 pesos.
+TEST_F(ParleyTest, PesosArePaidFromTheNamedShipOn) {
+    Stock(flagship, 0.0f, 100);
+    Member(flagship, 0.0f, 100);
+    Member(flagship, 0.0f, 100);
+    Parley_PayPesos(flagship, 60);
+    EXPECT_EQ(PursesFrom(flagship), (Purses{40, 100, 100})) << "one purse is enough";
+    Parley_PayPesos(flagship->nextInFleet, 150);
+    EXPECT_EQ(PursesFrom(flagship), (Purses{40, 0, 50}));
+    EXPECT_EQ(Parley_FleetPesos(flagship), 90);
+}
+
+// 2,147,483,600 + 47 fills the purse exactly. One peso more is lost, not passed to the next ship.
+TEST_F(ParleyTest, AFullPurseStaysFullAndPassesNothingOn) {
+    Stock(flagship, 0.0f, 2'147'483'600);
+    Member(flagship, 0.0f, 5);
+    Parley_AddPesos(flagship, 47);
+    EXPECT_EQ(flagship->pesos, 2'147'483'647);
+    Parley_AddPesos(flagship, 1);
+    EXPECT_EQ(flagship->pesos, 2'147'483'647);
+    EXPECT_EQ(flagship->nextInFleet->pesos, 5);
+}
+
+// The three appenders add to one terminated string: "é" is two bytes of UTF-8 but one byte here,
+// raw bytes are copied as they are, and a number is written in decimal.
+TEST_F(ParleyTest, TextJoinsConvertedTextRawBytesAndNumbers) {
+    Parley_BeginText();
+    EXPECT_EQ(gParley.length, 0u);
+    EXPECT_STREQ(gParley.text.data(), "");
+    Parley_Append("é");
+    EXPECT_EQ(gParley.length, 1u) << "counted after the conversion";
+    Parley_AppendBytes("\xE8 ");
+    Parley_AppendNumber(950);
+    EXPECT_EQ(gParley.length, 6u);
+    EXPECT_STREQ(gParley.text.data(), "\xE9\xE8 950");
+    Parley_BeginText();
+    EXPECT_EQ(gParley.length, 0u) << "a new text starts empty";
+    EXPECT_STREQ(gParley.text.data(), "");
+}
+
 // BeginText fills the buffer with bytes of value 1. After 10,000 appended characters the length
 // stops at kParleyTextSize - 1, with a terminator in the last byte.
 TEST_F(ParleyTest, TextIsCutAtItsBuffer) {
@@ -234,12 +328,14 @@
 
 TEST_F(ParleyTest, EscortingTheLeaderPaysTheFlagshipAndStartsTheVoyage) {
     Stock(flagship, 0.0f, 100);
+    Member(flagship, 0.0f, 40);
     UiWindow* window = Open(SIGNAL_HAIL, SIGNAL_ESCORT);
     const int32_t price = gParley.escortPrice;
     // Button 2 accepts: the flagship is paid the price, the voyage town and text become kTown, and
     // the screen fades out to Voyage_Enter.
     Click(window, 2);
     EXPECT_EQ(flagship->pesos, 100 + price);
+    EXPECT_EQ(flagship->nextInFleet->pesos, 40) << "the reward goes to the flagship alone";
     EXPECT_EQ(gVoyageTown, kTown);
     EXPECT_EQ(gVoyageText, kTown);
     EXPECT_EQ(gNextScreenInit.load(), Voyage_Enter);
